In the entry verdict table test, a row that names no expected read-back fault passes whatever fault the verdict carries, so a success with a false complaint about its destination goes unnoticed. Such rows should require that there is no fault, including for a run that keeps its sources and reads nothing back. Each row should also confirm whether the verdict counts as stopped or as lost sound.

The row check compares `v.readBack.fault.rfind(row.faultStarts, 0)` with `0u`. That works when `faultStarts` holds text, but its default is `""`, and searching for an empty string at position 0 returns 0 for any fault. A row that leaves the field out therefore asserts nothing about the fault. The following `if` only adds a check of the log for rows that do name a fault, so it does not close the gap.

Take a row without `faultStarts` and suppose `JudgeEntry` wrongly returns the fault "x is not whole". Today `rfind("", 0)` gives 0, the expectation holds and the row passes. With the empty case handled separately, `fault.empty()` is false and the row fails, printing the fault. For a row whose `faultStarts` is "x is", the same fault still gives 0 and passes, while an empty fault gives `npos` and fails, as it does now. I branch on the empty prefix instead of comparing whole fault strings, because the table deliberately pins only how a fault begins. The comment on the field should then say that an empty value means no fault.

A stricter check also needs a row that could trip it. The "success, sources kept" row only clears `deleteSources` on `Whole()`, which supplies a complete read-back, so judging that read-back by mistake would find nothing wrong. In a real run that keeps its sources, the read-back is not taken at all. I want a row where `writtenKnown` is false and both `written` and `back` are in their default state. It must still be a plain success: no problem mark, destination kept, source untouched, no name given back, and the destination counted as made. The header says the read-back is measured only when sources are deleted, so an absent measure is no fault here. If the judgement looked at it anyway, the new row would show a fault or a different result.

Two more fields of the verdict belong to the same read-back and are not compared in this loop. `stopped` explains a missing fault when the user stopped meanwhile, so I expect it to equal `row.measures.stoppedAtReadBack`. `readBack.soundLost` separates a whole destination without its source's sound from one that is not whole, and it should hold exactly when the row expects `Result::DestinationSilent`. Both expectations come from values the row already has, so no row needs another column. An entry stopped before its read-back was due could in principle break the first equality, but the new row sets no stop, and the existing rows probably set one only where the read-back is judged.

I leave the log unchecked for rows without a fault. `DestinationCheck` carries log lines alongside the fault, and a sound read-back may well record what it measured, so requiring an empty log would go too far. Rows that name a fault keep their requirement that the log is not empty.

@@ -56,7 +56,7 @@
   bool nameBack;
   bool madeDestination;
   const char* keptBecause = "";  // Source::Kept: the reason told
-  const char* faultStarts = "";  // the read-back's fault begins so
+  const char* faultStarts = "";  // the read-back's fault begins so; "": it has none
 };
 
 EntryMeasures With(EntryMeasures m, void (*change)(EntryMeasures&)) {
@@ -109,6 +109,17 @@
        Result::DestinationNotCreated, true, false, Destination::RemoveCommitted, Source::Untouched, true, true});
   add({"success, sources kept", With(Whole(), [](EntryMeasures& m) { m.deleteSources = false; }), Result::Succeeded,
        false, true, Destination::Kept, Source::Untouched, false, true});
+  // A run that keeps its sources reads no destination back: what was never
+  // measured is no fault of the destination.
+  add({"success, sources kept, destination not read back",
+       With(Whole(),
+            [](EntryMeasures& m) {
+              m.deleteSources = false;
+              m.writtenKnown = false;
+              m.written = AudioLength{};
+              m.back = ReadBackResult{};
+            }),
+       Result::Succeeded, false, true, Destination::Kept, Source::Untouched, false, true});
   add({"success, source deleted", Whole(), Result::Succeeded, false, true, Destination::Kept, Source::Delete, false,
        true});
   // The read-back: a destination that is not whole, or that was not checked,
@@ -190,10 +201,17 @@
     if (row.source == Source::Kept) {
       EXPECT_EQ(v.kept.reason, row.keptBecause);
     }
-    EXPECT_EQ(v.readBack.fault.rfind(row.faultStarts, 0), 0u) << v.readBack.fault;
-    if (*row.faultStarts != '\0') {
+    // Every fault begins with the empty text: a row that names none must
+    // find none.
+    if (*row.faultStarts == '\0') {
+      EXPECT_TRUE(v.readBack.fault.empty()) << v.readBack.fault;
+    } else {
+      EXPECT_EQ(v.readBack.fault.rfind(row.faultStarts, 0), 0u) << v.readBack.fault;
       EXPECT_FALSE(v.readBack.log.empty());
     }
+    // A stop and a lost sound are told apart from a file that is not whole.
+    EXPECT_EQ(v.stopped, row.measures.stoppedAtReadBack);
+    EXPECT_EQ(v.readBack.soundLost, row.result == Result::DestinationSilent);
   }
 }
 
